A folder preference written as "~/saves" is taken literally today, so it points to a folder called "~" under the working directory instead of the user's home. Let a configured folder that is "~" or starts with "~/" mean the home folder, as in a shell. The preference text itself should stay as the user wrote it, so that one preferences file can serve several accounts.

getConfiguredDirectory reads the folder text with readTextPreference and drops one trailing separator if the text is longer than one character. It does nothing else to the text at that point, so a leading "~" has no special meaning. The shell normally expands the tilde, but no shell ever handles a value from the preferences file. The operating system therefore sees a relative path whose first component is a folder named "~". People who edit such a file by hand will reasonably expect the usual notation to work.

I expand the text right where it is read. The movie dialogs and the code that builds game file paths both ask for folders through getConfiguredDirectory or a function built on it, so one place gives them the same answer. Expanding when the preference is written would be the alternative, but it would miss hand-edited files and would also fix one user's home in the stored text. The new code changes only the local string dir and does not write the expanded form back. A file copied to another account then follows that account's HOME.

With HOME set to "/home/u" and a stored value of "~/saves/", the present lines produce "~/saves", which is relative to the working directory. The new lines first build "/home/u/saves/", and the existing cut then leaves "/home/u/saves". A stored "~" stays "~" today and becomes "/home/u". The expansion has to come before the cut, because HOME itself may end in a slash: with HOME as "/home/u/", a plain "~" still comes out as "/home/u". A lone "/" does not begin with a tilde, so it passes through and is kept as before.

Some inputs deliberately keep their text. "~name/saves" would need a lookup in the user database, which is more than this need justifies, so only "~" alone or "~" followed by "/" counts. If HOME is unset, empty or relative, there is no trustworthy folder to insert, and the text is returned unchanged, which is today's result. Returning an empty string instead would be worse, because an empty value probably makes the rest of the function choose and store a default folder over the user's setting. Anyone who really has a folder named "~" in the working directory can still reach it as "./~".

A test should set HOME, store "~/saves/" under a folder key such as "saveDir", and expect the absolute folder without its trailing slash. It should also read the preference back and find the tilde still there. Further cases worth pinning down are "~", "~name/saves", and "~/saves" with HOME unset. The test must restore HOME afterwards, since other tests in the same process may depend on it. The only new dependency is the standard header cstdlib for std::getenv. I still have to check whether any settings dialog stores the result of getConfiguredDirectory, because that would replace the tilde with the full path.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -97,10 +98,27 @@
     return joinPath(cwd, path);
 }
 
+// "~/saves" names a folder under the user's home, as in a shell, and "~" alone the home itself.
+// Any other text is returned as it is, "~name/saves" included: finding another user's home would
+// take a look into the user database.
+std::string expandHome(const std::string& path) {
+    const bool atHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!atHome) return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home there is nothing sound to put in place of the "~". The text is
+    // kept rather than emptied, since an empty folder means that the user has set none.
+    if (!home || home[0] != '/') return path;
+    // What follows the "~" is empty or starts with its own '/', so the parts need no separator.
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::string getConfiguredDirectory(const std::string& key) {
-    std::string dir = readTextPreference(key, "");
+    // The "~" is expanded for this call only. The stored text keeps it, so one preferences file
+    // can serve several accounts. This comes before the cut below because HOME may itself end in
+    // a separator.
+    std::string dir = expandHome(readTextPreference(key, ""));
     // A lone "/" is kept. Stripped, it would become empty and be replaced by the default folder.
     if (dir.size() > 1 && isSeparator(dir.back())) dir.pop_back();
     const char* folder = nullptr;
